When another computer holds the database's lock at the moment the program starts, the start fails with an error message and the person has to close the program and start it again, although such a lock soon passes. The same lock can also stop the check for an empty users table. In both cases the person should be asked whether to try again, as many times as they wish. If they decline, they should get today's error message and today's behaviour. Failures of any other kind should be told at once, with no question.

The window start calls LoadStartup once and holds its result in started. A refusal goes straight to TellRefusal, and the else branch, where the connection is made and the users are read, is skipped. Inside that branch ReadHasNoUsers is also called once, and its failure goes straight to TellFailure. Neither place looks at why the call failed. A lock held by another computer is therefore treated like a damaged file, although the lock goes away by itself and the damage does not.

The information needed to tell them apart is already there. A Refusal carries an optional DbFailure, and its kind is FailureKind::Busy when a lock was the cause. The DbResult<bool> from ReadHasNoUsers carries the same kind directly. So I can offer another try for Busy alone. Asking again about a missing folder or a damaged file would only repeat the same answer, and Unconfirmed is about a save, so none of those should bring up the question.

I put the repetition in two small functions above main, one for each call, with the shared question in a third. A single template over both result types is possible, but the kind sits in different places: behind an optional in Refusal, directly in DbFailure. The template would need an adapter for each, which is more code than the two short loops. A longer busy timeout is the other obvious way, but it would affect every connection opened afterwards, and it would leave the person in front of a silent window. A question lets them decide after each wait, which is up to Connection::BusyTimeoutMs, 5000 ms, for one lock.

The question goes through messages().question, as the confirmation for a new database already does, so a scripted service can answer it. I use the plain question rather than questionDefaultYes, because the latter is meant for work that is safer done than not, such as the backup at exit. When the person says No, the last result is returned unchanged and main tells it through TellRefusal or TellFailure exactly as before. The question therefore stays short and leaves the full explanation to that message. The cost is a second dialog after No, which I accept because the failure is still reported as an error.

Take a lock that outlasts the first try and is released before the second. Today started holds a refusal with kind Busy, TellRefusal shows it, and the users are not read. With the new function the person answers Yes, LoadStartup runs again and succeeds, and the else branch is entered as on an ordinary start. Take instead a refusal from an unreadable app_path.txt, whose failure is empty: the first condition that finds no failure returns it at once, so the person sees one error message and no question, as today.

Running the calls again should be safe. LoadStartup keeps the values it found before a failing step, and a new run goes through the steps from the beginning; bringing an older database up to date is described as safe to run from several computers at once. If the database is still missing on a later try, the confirmation for making one is asked again, which is right because nothing has been made yet. ReadHasNoUsers can use the same Connection, since a connection that failed to open is opened again by its next statement. A successful first call returns without asking anything, so an ordinary start does not change.

A test should pin down four cases with a ScriptedMessageService: a lock released before a Yes leads to a normal start, a No gives one question followed by the usual error, a failure that is not Busy gives the error alone, and an unlocked database gives no question. The scripted service answers No when its answers run out, so a lock that is never released cannot keep such a test looping. The same cases apply to the users check, where the result must still separate a failed read from an empty table.

@@ -6,8 +6,10 @@
 #include "app/screens.h"
 #include "app/smoke.h"
 #include "app/startup.h"
+#include "data/attempt.h"
 #include "data/connection.h"
 #include "data/database.h"
+#include "data/dbresult.h"
 #include "platform/ui/failures.h"
 #include "platform/ui/messageservice.h"
 
@@ -15,6 +17,39 @@
 #include <QTextStream>
 
 #include <cstring>
+
+namespace {
+
+// Asked when the start finds the database locked by another computer: such
+// a lock passes, so the person may try again here instead of starting the
+// program anew. True to try once more.
+bool AskToTryAgain()
+{
+    return messages().question(QStringLiteral("เครื่องอื่นกำลังใช้ฐานข้อมูลอยู่\nต้องการลองอีกครั้งหรือไม่"));
+}
+
+// LoadStartup, run again as long as a lock held elsewhere refuses it and
+// the person wants another try; any other refusal is given back at once.
+AttemptStatus LoadStartupOrAskAgain(const QString& workingFolder, const ConfirmNewDatabase& confirm)
+{
+    for (;;) {
+        AttemptStatus started = LoadStartup(workingFolder, confirm);
+        if (started) return started;
+        const std::optional<DbFailure>& failure = started.refusal().failure;
+        if (!failure || failure->kind != FailureKind::Busy || !AskToTryAgain()) return started;
+    }
+}
+
+// ReadHasNoUsers in the same way: the lock may be taken between the two.
+DbResult<bool> ReadHasNoUsersOrAskAgain(const Connection& c)
+{
+    for (;;) {
+        DbResult<bool> noUsers = ReadHasNoUsers(c);
+        if (noUsers || noUsers.failure().kind != FailureKind::Busy || !AskToTryAgain()) return noUsers;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +83,11 @@
 
     // A database is made only where the user says so, naming its place.
     const auto confirm = [](const QString& question) { return messages().question(question); };
-    if (const AttemptStatus started = LoadStartup(QDir::currentPath(), confirm); !started) {
+    if (const AttemptStatus started = LoadStartupOrAskAgain(QDir::currentPath(), confirm); !started) {
         TellRefusal(started.refusal());
     } else {
         Connection c;
-        const DbResult<bool> noUsers = ReadHasNoUsers(c);
+        const DbResult<bool> noUsers = ReadHasNoUsersOrAskAgain(c);
         if (!noUsers) {
             TellFailure(noUsers.failure());
         } else if (*noUsers) {
